The job placement check sets both centre options to 'J' together and uses a job whose middle is 30 on both axes, so mixing up X and Y goes unnoticed. The zero point table also tries 0 and 21 but not 20, the last valid entry. Please cover centring on one axis alone, and entry 20 and out-of-range indexes for mapping and placement, so a misplaced job is caught.

JobPlacementOffset moves a job onto the current zero point, and each zero point entry carries two separate options, CentreOnX and CentreOnY. The present check writes 'J' to both in one assignment and then expects the job's middle, (30, 30), to land on (100, 50). That leaves two mistakes invisible. Code that reads CentreOnX for both axes passes, because the two letters are equal. Code that subtracts the X middle from the Y zero point passes as well, because both middles are 30. On a machine, either mistake would put the work in the wrong place.

The cure is a job whose middles differ, together with a table that sets the two options independently. I use an extent from (10, 20) to (50, 50), whose middle is (30, 35). With entry 3 at (100, 50), no centring gives (100, 50), X alone gives (70, 50), Y alone gives (100, 15) and both give (70, 15). With the present job, a swapped middle still yields the expected Y shift, 50 - 30 = 20. With the new job it yields 20 where 15 is expected, so the check fails. I could change the extent in the existing test instead, but that would still leave the single-axis combinations untested, so I keep that test as it is and add a separate one.

The zero point index needs the same care at its upper end. The DrawingToMachine table has index 0 and index 21 falling back to entry 1, but no row for 20, so a bound written as "below 20" would go unnoticed. I give entry 20 its own position, (200, 80, 4), in the fixture. The drawing point (1, 2, 3) must then map to (201, 82, 7) with station 0. If the index wrongly fell back to the zeroed entry 1, the result would be (1, 2, 3) instead.

The placement test uses the same entry and also covers the fallback. There entry 1 is set to (7, 9) rather than zero, so that its use is recognisable. Index 0 with X centring must give (-23, 9), and index 21 with Y centring must give (7, -26). These two rows also establish that the centre options come from the entry actually used, because the letters are written to entry 1 while entry 3 keeps 'N' for both. I compare the address returned by CurrentZeroPoint with the expected entry too, so a failure shows whether the lookup or the arithmetic is wrong.

Nothing else has to change. The extra fixture values lie in an entry that the other mapping cases do not select, since those use index 3, 0 or 21. Each table row works on its own copy of the setup, so no row depends on the one before it. The expected values follow from the documented contract: the zero point's X and Y, less the middle of the extent on an axis whose option is 'J'. All of them are small whole numbers, so EXPECT_FLOAT_EQ is precise enough.

@@ -103,6 +103,9 @@
         setup.ClampingEntries[2].Z = 2;
         setup.ClampingEntries[2].CentreOnX = 'N';
         setup.ClampingEntries[2].CentreOnY = 'N';
+        setup.ClampingEntries[19].X = 200;  // the last entry, index 20
+        setup.ClampingEntries[19].Y = 80;
+        setup.ClampingEntries[19].Z = 4;
         setup.Stations[4].Length = 30;  // station 5
         setup.ToolChangerLength = 77;      // what station 0 must not read
     }
@@ -126,6 +129,8 @@
         {"X?Z", 0, 3, 'N', 101, 52, 5},
         // The centre options are the placement's business, not the mapping's.
         {"XYZ", 0, 3, 'J', 101, 52, 5},
+        // 20 is the last index with an entry of its own.
+        {"XYZ", 0, 20, 'N', 201, 82, 7},
         // A zero point index outside 1..20 uses entry 1 (all zero here).
         {"XYZ", 0, 0, 'N', 1, 2, 3},
         {"XYZ", 0, 21, 'N', 1, 2, 3},
@@ -163,5 +168,40 @@
     EXPECT_FLOAT_EQ(30 + dy, 50);
 }
 
+TEST_F(MachineMapping, PlacementCentresEachAxisByItsOwnOption) {
+    // The middle is (30, 35): different on X and Y, so that a mix-up shows.
+    TExtent2D job{};
+    job.min = TQ2RRecord{1, 10, 20};
+    job.max = TQ2RRecord{5, 50, 50};
+    const struct {
+        u8 zeroPoint;
+        int entry;  // the array element that index must use
+        char centreX, centreY;
+        f32 dx, dy;
+    } cases[] = {
+        {3, 2, 'N', 'N', 100, 50},
+        {3, 2, 'J', 'N', 70, 50},
+        {3, 2, 'N', 'J', 100, 15},
+        {3, 2, 'J', 'J', 70, 15},
+        {20, 19, 'J', 'N', 170, 80},
+        // Outside 1..20 the position and the options are those of entry 1.
+        {0, 0, 'J', 'N', -23, 9},
+        {21, 0, 'N', 'J', 7, -26},
+    };
+    for (const auto& c : cases) {
+        TMachineSetup s = setup;
+        s.ZeroPointIndex = c.zeroPoint;
+        s.ClampingEntries[0].X = 7;
+        s.ClampingEntries[0].Y = 9;
+        s.ClampingEntries[c.entry].CentreOnX = c.centreX;
+        s.ClampingEntries[c.entry].CentreOnY = c.centreY;
+        EXPECT_EQ(&CurrentZeroPoint(s), &s.ClampingEntries[c.entry]) << int(c.zeroPoint);
+        f32 dx = 0, dy = 0;
+        JobPlacementOffset(s, job, dx, dy);
+        EXPECT_FLOAT_EQ(dx, c.dx) << "zero " << int(c.zeroPoint) << " centre " << c.centreX << c.centreY;
+        EXPECT_FLOAT_EQ(dy, c.dy) << "zero " << int(c.zeroPoint) << " centre " << c.centreX << c.centreY;
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
